When a test asks a test window for an element that the last frame does not have, the program ends with a message that repeats only the requested id. A misspelt id, an element that was not rendered and a missing first tick all look the same. The message should also say whether any frame was drawn and, if so, which ids it holds, closest first and limited in number.

`TestWindow::element` looks the id up in the window's last frame and calls `fatal` when there is no record. The text it passes contains the words "no element", the requested id and the words "in the last frame", and nothing else. That text is the last thing a failing test prints, because `fatal` ends the program. The window still holds what the author needs at that moment: `Window::elements()` gives the last frame's records by id, and the driver counts its frames in `frames_drawn()`. Neither reaches the message.

The causes of a missing element need different fixes. If no frame was drawn, the test probably forgot a tick after `show`. If the frame holds a similar id, the test has a typo or uses an old name. If nothing similar is there, the view did not render that part. I therefore keep the present sentence as the start of the message and append one clause after a semicolon. Keeping the sentence unchanged matters because a death test elsewhere may match it. The lookup itself and its successful result stay as they are.

A plain dump of the ids would be hard to use. `elements()` is an `unordered_map`, so its order is arbitrary, and a full window can probably hold many ids. I sort the ids by the length of the prefix they share with the requested one, and alphabetically where that length is equal. The message names at most eight ids and then counts the rest. Edit distance would also catch a typo in the first letter, but it needs more code. Ids such as "row-3" carry their meaning at the front, so a shared prefix already brings an element's siblings to the top.

Suppose the last frame holds "search-box", "row-2" and "row-1", and a test asks for "row3". Today the message is: no element "row3" in the last frame. With the change it continues: ; it has "row-1", "row-2", "search-box". Both rows share three characters with "row3" and "search-box" shares none, which gives that order. With twelve ids in the frame, eight are named and the text ends with "and 4 more". If the same call comes before any tick has drawn, the clause is "no frame was drawn yet".

One more case needs its own words: a frame that was drawn but contains no element with an id. An empty list after "it has" would read like a bug, so the clause says that the frame has no elements with ids. All the new work happens only on the failing path, so copying and sorting the strings costs a passing test nothing. A death test should pin down the clause for an undrawn window, the order of the ids for a near miss, and the count once a frame has more than eight. The header's comment that a missing record ends the test program remains true, so it needs no change.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/fatal.h"
 #include "gui/testing/testing.h"
@@ -19,6 +23,31 @@
 namespace halcyra::gui::testing {
 
 namespace {
+
+// The most ids that the message about a missing element names.
+constexpr std::size_t MAX_NAMED_IDS = 8;
+
+// Tells which ids the last frame has when `wanted` is not among them: those that share the longest
+// prefix with it first, alphabetically where that is equal.
+std::string describe_ids(const Window& window, std::string_view wanted) {
+  std::vector<std::string> ids;
+  for (const auto& [id, record] : window.elements()) ids.emplace_back(id.to_string());
+  if (ids.empty()) return "it has no elements with ids";
+  auto shared = [wanted](std::string_view id) {
+    return std::ranges::mismatch(wanted, id).in1 - wanted.begin();
+  };
+  std::ranges::sort(ids, [&shared](const std::string& a, const std::string& b) {
+    const auto in_a = shared(a), in_b = shared(b);
+    return in_a != in_b ? in_a > in_b : a < b;
+  });
+  const std::size_t named = std::min(ids.size(), MAX_NAMED_IDS);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", ids[i]);
+  }
+  if (ids.size() > named) text += fmt::format(" and {} more", ids.size() - named);
+  return text;
+}
 
 std::unique_ptr<ManualFrameClock> manual_clock(ManualFrameClock*& keep) {
   auto clock = std::make_unique<ManualFrameClock>();
@@ -42,7 +71,11 @@
 const ElementRecord& TestWindow::element(const ElementId& id) const {
   const ElementRecord* record = driver_.window().element(id);
   if (!record) {
-    fatal(fmt::format("no element \"{}\" in the last frame", id.to_string()));
+    // A forgotten tick and a misspelt id look alike from the test, so the message tells them apart.
+    const std::string found = driver_.frames_drawn() == 0
+                                  ? "no frame was drawn yet"
+                                  : describe_ids(driver_.window(), id.to_string());
+    fatal(fmt::format("no element \"{}\" in the last frame; {}", id.to_string(), found));
   }
   return *record;
 }
